The tests for closing a balloon leave real gaps. The press options, the middle and right buttons, a changed mouse move tolerance and a second Dismiss during a delayed close are not exercised, so a swapped option bit or a limit that ignores ChangeMoveTolerance would go unnoticed. Please cover these. Each of the six button options should close the balloon on its own event and ignore the other five, a tolerance of 10 should move the limit accordingly, and a second Dismiss should close without waiting for the timeout. Existing checks must keep their strength.

The cases that close a balloon through frame events all have the same shape. They build a wxKeyEvent or a wxMouseEvent by hand, pass it to SendToFrame, and then either call Settle and check that GetWindow() is still set, or wait until it is null. Each case spells this out again, so covering another trigger costs a block of lines, and that is probably why so few triggers are covered.

The header declares six button options, one for the press and one for the release of each of the three buttons. They are separate bits, from kCloseOnLButtonUp at 0x0001 to kCloseOnRButtonDown at 0x0020, and HookEvent is documented as being called for every event in the program. A mistake in such a mapping is easy to make and hard to notice, because a balloon that closes on the wrong button still looks as if it works to anyone who clicks with the left one.

A table fits this better than six separate cases. Each row holds a name, an option and the wxEventType that should trigger it. For every row the test creates a balloon with that option, sends the events of the other five rows, checks after each that the balloon is open, and then sends the row's own event. Checking only that the right event closes would miss an implementation that reacts to any button at all.

Take the row for the right press as an example. The balloon gets option 0x0020, and then receives the three releases, the left press and the middle press, and has to survive all five. Only wxEVT_RIGHT_DOWN may close it. If the bits for the right and middle press were exchanged, the middle press would already fail the check, and the message would carry both the row's name and the name of the offending event.

I considered driving these buttons with wxUIActionSimulator, as the pointer cases do. A real click always contains a press and a release, so it cannot show that a press option ignores a lone release or the reverse. It is also slower and depends on where the window manager puts the frame. Synthetic events through SendToFrame separate the two halves, and the key and movement cases already rely on that route.

The button events need a position, and I use (250, 150) in the frame, the same point that the pointer cases click. It keeps the synthetic events away from the anchor panel, so the result does not depend on hitting the anchor window.

Fading needs some care. The header gives a fade time of 200 milliseconds, and a balloon that fades out probably keeps its window until the fade ends. A wrong close could then still be in progress when the test looks at GetWindow(), and the check would pass although the balloon is on its way out. The new cases therefore add kDisableFadeOut, so that a wrong close should show up at the check that follows the event.

The movement case uses the default tolerance. It sends moves by (3, 0), (-3, 3) and (0, -3), which keep the balloon, and then a move by (0, 4), which closes it. That pins the default of 3 from the header, but a hard-coded 3 would pass just as well, because nothing there calls ChangeMoveTolerance.

The new case sets the tolerance to 10 on an open balloon. A move by (4, 0) closes a balloon with the default tolerance and has to be harmless here. Moves by (10, 0) and (-10, 10) sit exactly on the new limit and must also keep it, the second one confirming that each axis is still judged by itself. A move by (-11, 0) is one pixel too far and must close it. I leave the return value of ChangeMoveTolerance alone, since the header does not say what it means.

For the delayed close, the present case shows that the first request arms the timeout and clears kDelayClose, after which the balloon closes on expiry. It does not say what a second request does while the timeout is running. The header says that Dismiss acts as a close request and that with kDelayClose only the timeout starts. Once that option is cleared, a second Dismiss has nothing left to delay it and must close the balloon.

To tell this apart from an expiry, the timeout has to be much longer than the test waits. I take 60000 milliseconds, while WaitFor gives up after five seconds by default. If the second Dismiss merely started the timeout again, the wait would fail instead of passing late. With the 30 milliseconds of the existing delayed case, both behaviours would look the same. Between the two calls the test also checks that the first Dismiss leaves the balloon open.

Three new cases in the old style would repeat the same event setup many times over. I therefore give the fixture small helpers for a key press, a button event and a pointer move, and two more for the outcome: one that settles the pending events and reports whether the window is still there, and one that waits until it is gone. The existing key, movement and delayed cases move onto them, and so do the final waits in the pointer cases, so the file states a close in one way.

This rewriting must not weaken anything. The wait for a close keeps the same condition and the default timeout of WaitFor, and the check for an open balloon still runs Settle before it reads GetWindow(). The sent events keep their types, the key code 'A' and their positions, and the message about a move of 3 pixels stays. The comment on SendToFrame currently points callers to Settle or WaitFor, so it has to name the new helpers as well.

What the tests should pin down is thus the link between each button option and its own event, the limit set by ChangeMoveTolerance on both of its sides, and the immediate effect of a second Dismiss. All of these expectations come from the option names and comments in the header or from checks that already exist. The one point that still has to be checked is that HookEvent treats synthetic button events like the synthetic key and motion events, which it probably does.

@@ -134,10 +134,36 @@
     }
   }
   // Handles the event synchronously in the frame's handler chain, as if the frame had received it.
-  // A close that follows from it may still be pending on return, so callers use Settle or WaitFor.
+  // A close that follows from it may still be pending on return, so callers check the outcome with
+  // StaysOpen or Closes, or pump events with Settle or WaitFor.
   void SendToFrame(wxEvent& event) {
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
+  }
+  void SendKeyDown() {
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = 'A';
+    SendToFrame(down);
+  }
+  // The point lies in the frame but outside the panel, as in the pointer-driving cases.
+  void SendButton(wxEventType type) {
+    wxMouseEvent button(type);
+    button.SetPosition(wxPoint(250, 150));
+    SendToFrame(button);
+  }
+  // The position is in the frame's client coordinates.
+  void SendMove(const wxPoint& position) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(position);
+    SendToFrame(move);
+  }
+  // Gives a wrong close time to happen before looking at the window.
+  static bool StaysOpen(const CBalloonTip& balloon) {
+    Settle();
+    return balloon.GetWindow() != nullptr;
+  }
+  static bool Closes(const CBalloonTip& balloon) {
+    return kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; });
   }
 
   wxFrame* frame = nullptr;
@@ -232,15 +258,12 @@
   ASSERT_TRUE(balloon.CreateTip("Keys", "Press a key", {40, 40},
                                 CBalloonTip::kCloseOnKeyDown, panel, "", 0));
   // A key release must not count as a key press. It goes first, while the balloon is open, and
-  // Settle gives a wrong close time to happen.
+  // StaysOpen gives a wrong close time to happen.
   wxKeyEvent up(wxEVT_KEY_UP);
   SendToFrame(up);
-  Settle();
-  EXPECT_TRUE(balloon.GetWindow());
-  wxKeyEvent down(wxEVT_KEY_DOWN);
-  down.m_keyCode = 'A';
-  SendToFrame(down);
-  EXPECT_TRUE(kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; }));
+  EXPECT_TRUE(StaysOpen(balloon));
+  SendKeyDown();
+  EXPECT_TRUE(Closes(balloon));
 }
 
 TEST_F(BalloonTipTest, MouseMovementBeyondTheToleranceCloses) {
@@ -253,17 +276,61 @@
   // Each delta starts from the same origin and does not add to the one before. (-3, 3) is more
   // than 4 pixels away in a straight line and still keeps the balloon, so the tolerance applies to
   // each axis by itself.
-  for (const wxPoint& delta : {wxPoint(3, 0), wxPoint(-3, 3), wxPoint(0, -3)}) {
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(origin + delta);
-    SendToFrame(move);
-  }
-  Settle();
-  EXPECT_TRUE(balloon.GetWindow()) << "a move of 3 pixels keeps the balloon";
-  wxMouseEvent move(wxEVT_MOTION);
-  move.SetPosition(origin + wxPoint(0, 4));
-  SendToFrame(move);
-  EXPECT_TRUE(kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; }));
+  for (const wxPoint& delta : {wxPoint(3, 0), wxPoint(-3, 3), wxPoint(0, -3)})
+    SendMove(origin + delta);
+  EXPECT_TRUE(StaysOpen(balloon)) << "a move of 3 pixels keeps the balloon";
+  SendMove(origin + wxPoint(0, 4));
+  EXPECT_TRUE(Closes(balloon));
+}
+
+// The fade-out is disabled here and in the cases below that expect a balloon to stay open: a
+// window that is still fading would hide a wrong close from StaysOpen.
+TEST_F(BalloonTipTest, ChangedMoveToleranceMovesTheLimit) {
+  CBalloonTip balloon;
+  ASSERT_TRUE(balloon.CreateTip("Move", "Move the mouse further", {40, 40},
+                                CBalloonTip::kCloseOnMouseMove | CBalloonTip::kDisableFadeOut,
+                                panel, "", 0));
+  balloon.ChangeMoveTolerance(10);
+  const wxPoint origin = frame->ScreenToClient(wxGetMousePosition());
+  // 4 pixels are too many for the default tolerance; 10 are exactly the new limit.
+  for (const wxPoint& delta : {wxPoint(4, 0), wxPoint(10, 0), wxPoint(-10, 10)}) {
+    SendMove(origin + delta);
+    EXPECT_TRUE(StaysOpen(balloon)) << delta.x << ", " << delta.y;
+  }
+  SendMove(origin + wxPoint(-11, 0));
+  EXPECT_TRUE(Closes(balloon));
+}
+
+// A close option and the one button event that it stands for.
+struct ButtonCase {
+  const char* name;
+  uint32_t option;
+  wxEventType event;
+};
+
+TEST_F(BalloonTipTest, EachButtonOptionClosesOnItsOwnEventOnly) {
+  const ButtonCase cases[] = {
+      {"left up", CBalloonTip::kCloseOnLButtonUp, wxEVT_LEFT_UP},
+      {"middle up", CBalloonTip::kCloseOnMButtonUp, wxEVT_MIDDLE_UP},
+      {"right up", CBalloonTip::kCloseOnRButtonUp, wxEVT_RIGHT_UP},
+      {"left down", CBalloonTip::kCloseOnLButtonDown, wxEVT_LEFT_DOWN},
+      {"middle down", CBalloonTip::kCloseOnMButtonDown, wxEVT_MIDDLE_DOWN},
+      {"right down", CBalloonTip::kCloseOnRButtonDown, wxEVT_RIGHT_DOWN},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBalloonTip balloon;
+    ASSERT_TRUE(balloon.CreateTip("Buttons", c.name, {40, 40},
+                                  c.option | CBalloonTip::kDisableFadeOut, panel, "", 0));
+    // The other five go first, while the balloon is open.
+    for (const ButtonCase& other : cases) {
+      if (other.option == c.option) continue;
+      SendButton(other.event);
+      EXPECT_TRUE(StaysOpen(balloon)) << "closed by " << other.name;
+    }
+    SendButton(c.event);
+    EXPECT_TRUE(Closes(balloon));
+  }
 }
 
 // PopUp adds kDeleteOnDestroy although the options passed are 0. The returned pointer is therefore
@@ -324,14 +391,28 @@
                                 CBalloonTip::kDelayClose | CBalloonTip::kCloseOnKeyDown, panel,
                                 "", 30));
   EXPECT_FALSE(balloon.IsTimeoutArmed());
-  wxKeyEvent down(wxEVT_KEY_DOWN);
-  down.m_keyCode = 'A';
-  SendToFrame(down);
+  SendKeyDown();
   // The first request only starts the timeout; the key trigger stays.
   ASSERT_TRUE(kwtest::WaitFor([&] { return balloon.IsTimeoutArmed(); }));
   EXPECT_TRUE(balloon.GetOptions() & CBalloonTip::kCloseOnKeyDown);
   EXPECT_FALSE(balloon.GetOptions() & CBalloonTip::kDelayClose);
-  EXPECT_TRUE(kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; }));
+  EXPECT_TRUE(Closes(balloon));
+}
+
+// The second request finds kDelayClose cleared and closes the balloon. The timeout of a minute is
+// far longer than Closes waits, so its expiry cannot be what closes the window.
+TEST_F(BalloonTipTest, SecondDismissDoesNotWaitForTheDelayedTimeout) {
+  CBalloonTip balloon;
+  ASSERT_TRUE(balloon.CreateTip("Later", "Dismissed twice", {40, 40},
+                                CBalloonTip::kDelayClose | CBalloonTip::kDisableFadeOut, panel,
+                                "", 60000));
+  EXPECT_FALSE(balloon.IsTimeoutArmed());
+  balloon.Dismiss();
+  ASSERT_TRUE(kwtest::WaitFor([&] { return balloon.IsTimeoutArmed(); }));
+  EXPECT_FALSE(balloon.GetOptions() & CBalloonTip::kDelayClose);
+  EXPECT_TRUE(StaysOpen(balloon));
+  balloon.Dismiss();
+  EXPECT_TRUE(Closes(balloon));
 }
 
 TEST_F(BalloonTipTest, NoOwnerWindowCreatesNothing) {
@@ -378,7 +459,7 @@
   // The point lies in the frame but outside the panel, which ends at (110, 70), so the release
   // does not have to hit the anchor window.
   ClickAt(frame->ClientToScreen(wxPoint(250, 150)));
-  EXPECT_TRUE(kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; }));
+  EXPECT_TRUE(Closes(balloon));
   // A capture left behind would keep sending mouse input to one window after the balloon is gone.
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
@@ -394,7 +475,7 @@
   ASSERT_TRUE(kwtest::WaitFor([&] { return balloon.IsTimeoutArmed(); }));
   // The first release has armed the timeout but must not close the window by itself.
   EXPECT_TRUE(balloon.GetWindow());
-  EXPECT_TRUE(kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; }));
+  EXPECT_TRUE(Closes(balloon));
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
@@ -409,7 +490,7 @@
   const wxPoint inButton = balloon.GetClientRect().GetTopLeft() +
                            balloon.GetCloseButtonRect().GetPosition() + wxPoint(4, 4);
   ClickAt(window->ClientToScreen(inButton));
-  EXPECT_TRUE(kwtest::WaitFor([&] { return balloon.GetWindow() == nullptr; }));
+  EXPECT_TRUE(Closes(balloon));
 }
 
 }  // namespace
